The profile-loading tests check only fragments of a result. For a rejected user file they compare the system ids and the client names, so a title list or a system field that leaked from the rejected file would go unnoticed. The merge scenarios do not show that everything the user's file leaves alone stays as built in, and window title fragments are not covered when a system is replaced. I want accepted, rejected and unreadable files checked against the complete built-in set, with parsing and merging also covered on their own. Failures should say which part differs.

The loader returns a ProfilesFile with three members: the systems, the remote client names and the remote title fragments. Each system has four fields of its own. The present checks look at a small part of that. For an invalid user file the test compares ids(p) with builtin_ids and remote_process_names with builtin_clients, and for a missing folder, an unreadable file or a file that is not UTF-8 it compares the ids alone.

This matters most for invalid files, because the comment there says that no usable part may reach the result. Take a file with remoteTitleContains set to {"a": ["a"]} and remoteProcessNames set to ["viewer", 7]. If the loader kept the title entry and dropped the rest, the ids and the client names would still equal the built-in ones, and both present checks would pass. A comparison of the whole set fails on that result, because remote_title_contains then has a key "a" that the built-in set lacks.

I therefore need a full built-in set to compare against. I could write it out by hand, but that would repeat the embedded text and would have to be kept in step with it. The header already declares parse_ehr_profiles and builtin_ehr_profiles_text, so builtin_set parses the embedded text and returns the result. It uses value(), which throws if the text does not parse, and googletest reports that as a failure, so no later check indexes into an empty set.

Comparing against a derived set must not weaken what is pinned today. If the parser lost the client names, the loaded set and the derived set could be wrong in the same way and still agree. For that reason builtin_set itself checks its ids against builtin_ids and its client names against builtin_clients. The literal comparisons that I replace in the invalid-file test and in the unreadable-file test therefore still happen each time the helper is called.

ProfilesFile has an operator==, so a plain EXPECT_EQ on two sets would compile. The header declares no stream output for it, though, so a failure would probably print raw bytes. A printer defined only in this test file could conflict with other test files that print the same type. I prefer expect_set, which compares the ids first, then each system's fields under a trace with its id, then the two remote members. It ends with the complete equality, so that a member added to the struct later is covered too.

The merge table needs a different kind of check. Each scenario already has a check function for what it changes, and I keep those functions. What is missing is a general statement about the remainder, so expect_rest_kept takes the merged set and the user's parsed file. It requires that each built-in system the user does not name sits at its old index unchanged, and that each title list whose key the user does not give is the same. If the user gives no client names, the built-in list must remain.

The table loop also compares the loaded set with merge_ehr_profiles applied to builtin_set() and the parsed user file, because the header describes loading in just those terms. That comparison alone would not be enough: a faulty merge would give the same wrong answer on both sides. Together with expect_rest_kept and the scenario's own check function it shows that the loader adds nothing of its own. I read the log capture straight after loading, before the test itself calls the parser, so the silence check concerns only the load.

Two further scenarios fit this table. An empty object is the smallest accepted file, and it must give exactly the built-in set. A file that sets all three members at once must have each of them take effect: with one system "nova", one client "viewer" and one title key "nova", I expect five systems, a client list holding just "viewer", and five title keys. The scenario with extra keys checks only the id of its last system. I compare that system as a whole, so its missing process names are required to be empty, and I also check the "nova" title entry there.

The list of invalid files gets three entries in which one member is good and another is bad. In one of them the bad member follows a complete system, in one it follows a complete title entry, and in one a valid client list precedes a systems list whose second record has no displayName. The header says that a wrong type or a missing displayName makes the whole document invalid, so each of these must yield the built-in set and a single warning, as the surrounding loop already requires.

Parsing deserves a test without a Desk, because the loader hides its result behind the merge. The text "{}" must give an empty ProfilesFile, which shows that the parser fills in nothing from the built-in set. Two records with the id "nova" must both come back, in file order, with display names "Nova 1" and "Nova 2". If the parser collapsed them, the merged outcome could look the same, so only a direct call tells the two designs apart.

Merging gets its own small sets with invented ids, which lets me cover window_title_contains. The built-in side has "b" with the process name "b1" and the title fragment "B window", and the user's side has "b" named "B2" with both lists empty. Since the header says that systems are replaced in place by id, the result at index 1 must be "B2" with two empty lists. A merge that kept the old fragments because the new list is empty would fail here. I build these sets directly instead of through JSON because the JSON key for that field does not appear in the lines I am working with.

The same merge input holds "c" twice, so it also shows that a new system is appended and then replaced by its later duplicate. The user's client list is empty and leaves "client" in place. The title key "b" is replaced, "c" is added and "a" is kept. I finish that test by merging an empty user set, which must return the built-in side unchanged.

The test with the huge valid list checks only the number of systems, which is 4 plus 5001, or 5005. A loader that returned the right count in the wrong order would pass today. Detection tries the systems in list order, so I also require "s0" at index 4, "s4999" at index 5003 and "last" at the end. The size becomes an ASSERT_EQ, because the lookups by index depend on it.

Nothing outside the tests has to change. The loader, the parser and the merge are used only through what the header declares, and each new expectation follows from its comments or from checks that already stand here. The one new include is algorithm, for std::find in expect_rest_kept. The comment at the top of the file needs a sentence saying that two tests call the parser and the merge directly, because it otherwise describes only scenarios with a Desk.

@@ -5,11 +5,13 @@
  * systems, client names and title fragments. A log capture tells the outcomes apart: an accepted
  * or unreadable file logs nothing, while an invalid one logs a single warning. The last test
  * covers the process-wide set, which is shared state and outlives the Desk it was loaded from.
+ * Two tests need no Desk: they call the parser and the merge directly, on small sets of their own.
  */
 #include "ehr/profiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,50 @@
 // these positions.
 const std::vector<std::string> builtin_ids = {"cosmic", "takecare", "millennium", "melior"};
 const std::vector<std::string> builtin_clients = {"wfica32", "cdviewer", "mstsc", "msrdc"};
+
+// The whole built-in set, read from the embedded text without the loader. The two literal lists
+// are checked on every use, so a comparison with this set is never weaker than one with them.
+ProfilesFile builtin_set() {
+  ProfilesFile set = parse_ehr_profiles(builtin_ehr_profiles_text()).value();
+  EXPECT_EQ(ids(set), builtin_ids);
+  EXPECT_EQ(set.remote_process_names, builtin_clients);
+  return set;
+}
+
+// Compares two sets part by part, so that a failure names the system and the field that differ.
+void expect_set(const ProfilesFile& p, const ProfilesFile& expected) {
+  ASSERT_EQ(ids(p), ids(expected));
+  for (std::size_t i = 0; i < p.systems.size(); ++i) {
+    SCOPED_TRACE(p.systems[i].id);
+    EXPECT_EQ(p.systems[i].display_name, expected.systems[i].display_name);
+    EXPECT_EQ(p.systems[i].process_names, expected.systems[i].process_names);
+    EXPECT_EQ(p.systems[i].window_title_contains, expected.systems[i].window_title_contains);
+  }
+  EXPECT_EQ(p.remote_process_names, expected.remote_process_names);
+  EXPECT_EQ(p.remote_title_contains, expected.remote_title_contains);
+  // Covers a member that is added to the structs later.
+  EXPECT_TRUE(p == expected);
+}
+
+// What the user's file does not name has to come through as built in, systems at their old index.
+void expect_rest_kept(const ProfilesFile& merged, const ProfilesFile& user) {
+  const ProfilesFile builtin = builtin_set();
+  const std::vector<std::string> named = ids(user);
+  for (std::size_t i = 0; i < builtin.systems.size(); ++i) {
+    const EhrSystem& system = builtin.systems[i];
+    if (std::find(named.begin(), named.end(), system.id) != named.end()) continue;
+    SCOPED_TRACE(system.id);
+    EXPECT_EQ(merged.systems.at(i), system);
+  }
+  if (user.remote_process_names.empty()) {
+    EXPECT_EQ(merged.remote_process_names, builtin.remote_process_names);
+  }
+  for (const auto& [id, titles] : builtin.remote_title_contains) {
+    if (user.remote_title_contains.contains(id)) continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(merged.remote_title_contains.at(id), titles);
+  }
+}
 
 TEST(EhrProfiles, BuiltInTextAndSet) {
   const std::string_view text = builtin_ehr_profiles_text();
@@ -49,6 +95,8 @@
   const std::map<std::string, std::vector<std::string>> titles = {
       {"cosmic", {"cosmic"}}, {"melior", {"melior"}}, {"millennium", {"powerchart", "millennium"}}, {"takecare", {"takecare"}}};
   EXPECT_EQ(p.remote_title_contains, titles);
+  // Without a user file the loader hands out the embedded text's set and nothing else.
+  expect_set(p, builtin_set());
 }
 
 TEST(EhrProfiles, UserFileMergesOverTheBuiltInSet) {
@@ -77,6 +125,19 @@
          // A new system gets no title entry of its own; the user's file has to supply one.
          EXPECT_FALSE(p.remote_title_contains.contains("nova"));
        }},
+      {"an empty object changes nothing",
+       "{}",
+       [](const ProfilesFile& p) { expect_set(p, builtin_set()); }},
+      {"all three members in one file",
+       R"({"systems": [{"id": "nova", "displayName": "Nova", "processNames": ["nova"]}],
+           "remoteProcessNames": ["viewer"], "remoteTitleContains": {"nova": ["nova"]}})",
+       [](const ProfilesFile& p) {
+         ASSERT_EQ(p.systems.size(), 5u);
+         EXPECT_EQ(p.systems[4], (EhrSystem{"nova", "Nova", {"nova"}, {}}));
+         EXPECT_EQ(p.remote_process_names, std::vector<std::string>{"viewer"});
+         EXPECT_EQ(p.remote_title_contains.size(), 5u);
+         EXPECT_EQ(p.remote_title_contains.at("nova"), std::vector<std::string>{"nova"});
+       }},
       {"an empty client list keeps the built-in one",
        R"({"remoteProcessNames": []})",
        [](const ProfilesFile& p) { EXPECT_EQ(p.remote_process_names, builtin_clients); }},
@@ -100,7 +161,8 @@
          // process names), and the empty process name is kept as written.
          ASSERT_EQ(p.systems.size(), 6u);
          EXPECT_EQ(p.systems[4], (EhrSystem{"nova", "Nova", {"", "nova"}, {}}));
-         EXPECT_EQ(p.systems[5].id, "y");
+         EXPECT_EQ(p.systems[5], (EhrSystem{"y", "Y", {}, {}}));
+         EXPECT_EQ(p.remote_title_contains.at("nova"), std::vector<std::string>{"nova"});
        }},
   };
   for (const auto& c : cases) {
@@ -108,8 +170,14 @@
     Desk desk;
     desk.write_config(ehr_profiles_file, c.file);
     log::Capture capture;
-    c.check(load_ehr_profiles(*desk.shell));
+    const ProfilesFile p = load_ehr_profiles(*desk.shell);
     EXPECT_TRUE(capture.texts(ehr_log_target).empty());
+    c.check(p);
+    const auto user = parse_ehr_profiles(c.file);
+    ASSERT_TRUE(user.has_value()) << user.error().full();
+    expect_rest_kept(p, *user);
+    // Loading is parsing and merging; the loader adds nothing of its own.
+    expect_set(p, merge_ehr_profiles(builtin_set(), *user));
   }
 }
 
@@ -134,6 +202,10 @@
       R"({"systems": [["a", "A", [], [], "extra"]]})",
       R"({"remoteProcessNames": [null]})",
       R"({"remoteTitleContains": {"a": "a"}})",
+      // One member is usable as it stands, a later one is not.
+      R"({"systems": [{"id": "a", "displayName": "A"}], "remoteProcessNames": "viewer"})",
+      R"({"remoteTitleContains": {"a": ["a"]}, "remoteProcessNames": ["viewer", 7]})",
+      R"({"remoteProcessNames": ["viewer"], "systems": [{"id": "a", "displayName": "A"}, {"id": "b"}]})",
       R"([[], [], {}, 4])",
       "[]]",
       "42",
@@ -147,12 +219,48 @@
     log::Capture capture;
     const ProfilesFile p = load_ehr_profiles(*desk.shell);
     // Several of these files hold a usable part before the fault; none of it may reach the result.
-    EXPECT_EQ(ids(p), builtin_ids);
-    EXPECT_EQ(p.remote_process_names, builtin_clients);
+    expect_set(p, builtin_set());
     const auto lines = capture.texts(ehr_log_target);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("ignoring invalid ehr-profiles.json: ")) << lines[0];
   }
+}
+
+TEST(EhrProfiles, ParsingKeepsTheFileAsWritten) {
+  // Nothing is filled in from the built-in set: an empty object is an empty set.
+  const auto empty = parse_ehr_profiles("{}");
+  ASSERT_TRUE(empty.has_value()) << empty.error().full();
+  expect_set(*empty, ProfilesFile{});
+
+  // Two entries with one id are both kept in file order; the merge settles which one counts.
+  const auto twice = parse_ehr_profiles(
+      R"({"systems": [{"id": "nova", "displayName": "Nova 1"},
+                      {"id": "nova", "displayName": "Nova 2", "processNames": ["nova"]}],
+          "remoteProcessNames": ["viewer"]})");
+  ASSERT_TRUE(twice.has_value()) << twice.error().full();
+  const ProfilesFile expected{
+      .systems = {{"nova", "Nova 1", {}, {}}, {"nova", "Nova 2", {"nova"}, {}}},
+      .remote_process_names = {"viewer"},
+      .remote_title_contains = {}};
+  expect_set(*twice, expected);
+}
+
+TEST(EhrProfiles, MergingReplacesASystemWholeAndKeepsTheOrder) {
+  const ProfilesFile builtin{
+      .systems = {{"a", "A", {"a1"}, {"A window"}}, {"b", "B", {"b1"}, {"B window"}}},
+      .remote_process_names = {"client"},
+      .remote_title_contains = {{"a", {"a"}}, {"b", {"b"}}}};
+  const ProfilesFile user{
+      .systems = {{"c", "C", {}, {"C window"}}, {"b", "B2", {}, {}}, {"c", "C2", {"c1"}, {}}},
+      .remote_process_names = {},
+      .remote_title_contains = {{"b", {"b2"}}, {"c", {"c"}}}};
+  // The lists of "b" are empty now: a replaced system keeps no field of the old one.
+  const ProfilesFile expected{
+      .systems = {{"a", "A", {"a1"}, {"A window"}}, {"b", "B2", {}, {}}, {"c", "C2", {"c1"}, {}}},
+      .remote_process_names = {"client"},
+      .remote_title_contains = {{"a", {"a"}}, {"b", {"b2"}}, {"c", {"c"}}}};
+  expect_set(merge_ehr_profiles(builtin, user), expected);
+  expect_set(merge_ehr_profiles(builtin, ProfilesFile{}), builtin);
 }
 
 TEST(EhrProfiles, HugeValidListsAreTaken) {
@@ -162,24 +270,29 @@
   Desk desk;
   desk.write_config(ehr_profiles_file, s);
   // 5000 generated entries plus "last", on top of the four built-in ones: 5005.
-  EXPECT_EQ(load_ehr_profiles(*desk.shell).systems.size(), 4u + 5001u);
+  const ProfilesFile p = load_ehr_profiles(*desk.shell);
+  ASSERT_EQ(p.systems.size(), 4u + 5001u);
+  // Detection tries the systems in this order, so the appended ones have to keep the file's.
+  EXPECT_EQ(p.systems[4].id, "s0");
+  EXPECT_EQ(p.systems[4 + 4999].id, "s4999");
+  EXPECT_EQ(p.systems.back().id, "last");
 }
 
 TEST(EhrProfiles, NoFolderUnreadableOrNonUtf8FileGivesTheBuiltInsSilently) {
   log::Capture capture;
   Desk none;
   none.shell->set_roaming_app_data(std::nullopt);
-  EXPECT_EQ(ids(load_ehr_profiles(*none.shell)), builtin_ids);
+  expect_set(load_ehr_profiles(*none.shell), builtin_set());
 
   Desk folder;  // the file's name is a folder: cannot be read as a file
   std::filesystem::create_directories(folder.config_dir() / ehr_profiles_file);
-  EXPECT_EQ(ids(load_ehr_profiles(*folder.shell)), builtin_ids);
+  expect_set(load_ehr_profiles(*folder.shell), builtin_set());
 
   Desk latin1;
   // The byte E5 opens a three-byte UTF-8 sequence but "r" follows, so the text is not valid UTF-8.
   // The hex escape ends at "r" because that is no hex digit.
   latin1.write_config(ehr_profiles_file, "{\"systems\": [{\"id\": \"v\xe5rd\", \"displayName\": \"V\"}]}");
-  EXPECT_EQ(ids(load_ehr_profiles(*latin1.shell)), builtin_ids);
+  expect_set(load_ehr_profiles(*latin1.shell), builtin_set());
   EXPECT_TRUE(capture.texts(ehr_log_target).empty());
 }
 
